The lifecycle tests judge the suites the plug-in holds by their total only. After start-up or a reload, one suite acquired twice can make up for another that was missed, and the check still passes. A failure also does not say which suite is wrong. In addition, a failed reload is tried with just the tool suite missing, so a reload that breaks off at another point of the acquisition is untested. The tests should check each listed suite by itself after start-up and successful reloads, name the offenders, and cover a reload with each suite missing in turn.

The weak point is the comparison `EXPECT_EQ(heldSuites(), suiteCount())`. `heldSuites()` adds the `acquired` numbers of all entries of the basic suite, and `suiteCount()` gives the length of the holder's list. Comparing two totals proves that the right number of acquisitions is open. It does not prove that they belong to the right suites.

The comment above the start-up check says that a suite acquired twice would show just as a missing one would. That holds for each mistake alone, because the total is then one too high or one too low. When both happen together, the two differences cancel out and the check passes.

The holder's list has 29 pointers today. Suppose the plug-in acquires "AI Tool Suite" twice and never acquires "AI Menu Suite". The total is still 29 and `suiteCount()` is 29, so the present line passes although the menu pointer was never filled. With a check per suite, the same state gives the text "AI Tool Suite: acquired 2", then "AI Menu Suite: acquired 0", and the comparison with an empty string fails.

A correct start gives the other example. Each listed suite has one open acquisition, the total is 29, and the new text is empty, so both checks pass. I expect that state from the program as it stands, because the holder is documented as one pointer per suite, acquired by name and version at the start.

The failure output matters as well. A total of 28 against 29 tells me that something is missing and leaves me to find out what. I therefore let `suitesNotHeldOnce` return text instead of a bool. Google Test prints the unexpected string, and that string names every suite whose count is wrong, together with the count.

To look at single suites I need their names and versions as ordinary values. `forEachSuite` passes a pointer of a different type for each suite, so today's generic lambda can count them but keeps nothing. `SuiteOf` gives the suite class behind each pointer, and `kName` and `kVersion` can be read from it without acquiring anything. `suiteIds()` collects these pairs in list order, and `suiteCount()` becomes the size of that vector. There is then one walk over the list, and a suite added to it later is covered without touching the tests.

An alternative is to write out the suite names in the test. That would pin the names as well, but it would be a second list to maintain, and the present code deliberately avoids one. Another alternative is to require `acquired == 1` for every entry of the basic suite. That would fail as soon as the host offered a suite the plug-in does not use, which is not an error.

For the same reason I keep the totals next to the new check. The per-suite text looks at listed suites only, whereas the total also counts an acquisition of something outside the list. Together they say that each listed suite is held once and that nothing else is held. I use the pair after start-up, after the reload that follows an ordinary unload, and after the reload that succeeds once a missing suite is back.

Where zero is expected, the total is already enough. `acquired` counts acquisitions not yet released, so it should not be negative, and a sum of zero then means that each entry is zero. A second check after shutdown would add lines without catching anything more, so I leave those places alone.

The other gap is the failed reload. The existing case puts `ToolSuite` back before its second attempt, so that is the one suite whose absence is tried. It is the twentieth pointer in the list, which means the acquisition always breaks off at the same point. The ends of the list are the interesting places: when the first suite is missing there is nothing to give back, and when the last is missing there are 28 suites to give back.

The new test unloads the plug-in once and then goes through `suiteIds()`. For each suite it remembers the pointer in the host's entry, offers null under the same name and version, and expects the reload to answer `kNoSuiteErr`. It then expects a total of zero, null in `gPlugin` and `gSuites`, and the same object in the host's record. Afterwards it offers the remembered pointer again, so exactly one suite is missing in each round. `SCOPED_TRACE` with the suite's name shows which round failed.

The remembered pointer needs care. `add` replaces an entry with the same name and version, so the test has to copy `entry->suite` before it offers null, or it would put null back. `BasicSuiteImpl` stores the pointer already converted to the abstract class, so the untyped `add` with that value restores the original state. This also spares the loop a typed accessor for each suite. The two `ASSERT_NE` lines stop the test when a listed suite is not offered at all, because the rounds would mean little after that.

I send the reload as the "SP Access" / "Reload" message rather than through `host->reloadPlugin`. The existing recovery step already sends that message after a failed attempt, so repeating it relies on behaviour the file uses today. How the host's own wrapper treats its state over 29 consecutive failures is a different question, and this test should not depend on it. The code the plug-in returns probably passes through `send` unchanged, as the other error codes do.

After the loop every suite is back, so a last reload has to succeed. The test should pin down that each suite is held once, that `gPlugin` is the object from the first start, and that `destroyed` is still 0. One tracked cursor message then shows that the object really works again. Without this end, a plug-in that refused every reload after the first failure with `kNoSuiteErr` would pass all the rounds.

@@ -1,5 +1,6 @@
 // The plug-in's life on the real host core: start-up, unhandled messages, failures that must
 // come back as codes, unload and reload, shut-down.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,13 +15,48 @@
 using shelltest::gInjected;
 using shelltest::ShellHostTest;
 
-// Counts by walking the suite list without acquiring anything, so the expected number follows the
-// list when a suite is added. The parameter is generic because each suite has its own type.
-int suiteCount() {
+// The name and version under which the host offers a suite, as plain values that a loop can carry.
+struct SuiteId {
+    const char* name;
+    int32_t version;
+};
+
+// Walks the suite list without acquiring anything, in the order of acquisition, so what the tests
+// expect follows the list when a suite is added. The parameter is generic because each suite has
+// its own type.
+std::vector<SuiteId> suiteIds() {
     ai::Suites s;
-    int n = 0;
-    ai::forEachSuite(s, [&](auto&) { ++n; });
-    return n;
+    std::vector<SuiteId> ids;
+    ai::forEachSuite(s, [&](auto& suite) {
+        using Suite = ai::SuiteOf<decltype(suite)>;
+        ids.push_back({Suite::kName, Suite::kVersion});
+    });
+    return ids;
+}
+
+int suiteCount() { return static_cast<int>(suiteIds().size()); }
+
+// The host's entry for a suite; null when nothing is offered under that name and version.
+const rvhost::BasicSuiteImpl::Entry* entryOf(rvhost::Host& host, const SuiteId& id) {
+    for (const auto& entry : host.basic().entries()) {
+        if (entry.name == id.name && entry.version == id.version)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One line for each suite of the list that is not held exactly once, with its open acquisitions;
+// empty when all are held once. Text rather than a bool, so that a failed check names the suites.
+std::string suitesNotHeldOnce(rvhost::Host& host) {
+    std::string text;
+    for (const SuiteId& id : suiteIds()) {
+        const rvhost::BasicSuiteImpl::Entry* entry = entryOf(host, id);
+        if (entry == nullptr)
+            text += std::string(id.name) + ": not offered\n";
+        else if (entry->acquired != 1)
+            text += std::string(id.name) + ": acquired " + std::to_string(entry->acquired) + "\n";
+    }
+    return text;
 }
 
 TEST_F(ShellHostTest, StartupHoldsEverySuiteAndShutdownReleasesThem) {
@@ -31,8 +67,9 @@
     EXPECT_EQ(rec->name, "Zororadava");
     EXPECT_NE(rec->options & 2, 0);
     EXPECT_NE(rec->globals, nullptr);
-    // heldSuites adds up acquisitions, so a suite acquired twice would show just as a missing one
-    // would.
+    // Each suite is checked by itself, because in the total a suite acquired twice would make up
+    // for a missing one. The total also counts acquisitions of suites outside the list.
+    EXPECT_EQ(suitesNotHeldOnce(*host), "");
     EXPECT_EQ(heldSuites(), suiteCount());
     EXPECT_EQ(ai::gPlugin, rec->globals);
 
@@ -151,6 +188,7 @@
     EXPECT_EQ(gInjected.tracked, 0);
 
     EXPECT_EQ(host->reloadPlugin(plugin), ai::kNoErr);
+    EXPECT_EQ(suitesNotHeldOnce(*host), "");
     EXPECT_EQ(heldSuites(), suiteCount());
     EXPECT_EQ(ai::gPlugin, object);
     EXPECT_EQ(send("AI Tool", "AI Track Cursor", track), ai::kNoErr);
@@ -183,6 +221,7 @@
     host->basic().add<ai::ToolSuite>(&host->tools());
     ai::StartupMessage reload;
     EXPECT_EQ(send("SP Access", "Reload", reload), ai::kNoErr);
+    EXPECT_EQ(suitesNotHeldOnce(*host), "");
     EXPECT_EQ(heldSuites(), suiteCount());
     EXPECT_EQ(send("AI Tool", "AI Track Cursor", track), ai::kNoErr);
     // Only the message after the successful reload was counted; the one sent while unloaded was
@@ -190,4 +229,41 @@
     EXPECT_EQ(gInjected.tracked, 1);
 }
 
+// Each suite of the list is missing once, so the acquisition breaks off at every point of its
+// order: at the first suite there is nothing to give back, at the last one all the others.
+TEST_F(ShellHostTest, ReloadFailsCleanlyWhicheverSuiteIsMissing) {
+    host->start();
+    ASSERT_EQ(host->unloadPlugin(plugin), ai::kNoErr);
+    void* object = host->plugins().find(plugin)->globals;
+
+    for (const SuiteId& id : suiteIds()) {
+        SCOPED_TRACE(id.name);
+        const rvhost::BasicSuiteImpl::Entry* entry = entryOf(*host, id);
+        ASSERT_NE(entry, nullptr);
+        // Copied before the entry is replaced, to be offered again at the end of the round.
+        void* suite = entry->suite;
+        ASSERT_NE(suite, nullptr);
+
+        host->basic().add(id.name, id.version, nullptr);
+        ai::StartupMessage failing;
+        EXPECT_EQ(send("SP Access", "Reload", failing), ai::kNoSuiteErr);
+        EXPECT_EQ(heldSuites(), 0);
+        EXPECT_EQ(ai::gPlugin, nullptr);
+        EXPECT_EQ(ai::gSuites, nullptr);
+        EXPECT_EQ(host->plugins().find(plugin)->globals, object);
+        host->basic().add(id.name, id.version, suite);
+    }
+
+    // With every suite back, the same object starts again in spite of all the failures.
+    ai::StartupMessage reload;
+    EXPECT_EQ(send("SP Access", "Reload", reload), ai::kNoErr);
+    EXPECT_EQ(suitesNotHeldOnce(*host), "");
+    EXPECT_EQ(heldSuites(), suiteCount());
+    EXPECT_EQ(ai::gPlugin, object);
+    EXPECT_EQ(gInjected.destroyed, 0);
+    ai::ToolMessage track;
+    EXPECT_EQ(send("AI Tool", "AI Track Cursor", track), ai::kNoErr);
+    EXPECT_EQ(gInjected.tracked, 1);
+}
+
 } // namespace
